The View menu offers the report as text and the sheet of all files, but it has no way to put the main window into full screen. Someone studying a long track list on a small screen has to rely on whatever the desktop provides. Please add a Full Screen entry to the View menu, with the platform's usual shortcut. It should carry a check mark that stays right even when the window enters or leaves full screen by some other route. Leaving full screen should return a maximized window to maximized. The two existing entries keep working as they do.

The View menu is built in the constructor of `ViewActions`, and today it holds two entries, `m_reportText` and `m_sheet`. Each one leads to a separate window through `showReportText` or `showSheet`. Neither changes how the main window itself is displayed, although that is what many users first look for under View. The constructor already has the main window at hand as `window`, so a full screen entry belongs here.

The new entry is a checkable `QAction` called "&Full Screen". Its mnemonic F does not clash with the T of "Report as &Text" or the S of "&Sheet of All Files". It gets an object name and a tool tip as the sheet action does, and it goes below a separator, because it acts on the window and does not open another one. It also joins the `window.addActions` call, so its shortcut is registered on the main window in the same way as the other two.

For the shortcut I prefer `setShortcuts(QKeySequence::FullScreen)` to a literal such as `tr("F11")`. The sheet's key is the program's own invention and has to be spelled out, but full screen already has a conventional key that differs between platforms. Qt knows those bindings, and the plural setter takes all of them where a platform has more than one.

The obvious way to switch is `showFullScreen()` and `showNormal()`, but `showNormal()` clears the maximized state as well as full screen. A user who works maximized would come back to a smaller window. The helper `setFullScreen` instead reads `windowState()`, sets or clears only `Qt::WindowFullScreen`, and passes the result to `setWindowState`. It also does not show a hidden window as a side effect, which the two show functions do.

Take a maximized window as an example. Under the present lines the View menu cannot change its state at all. With the new entry, the first trigger passes `on` as true, and the state goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`. The second trigger passes false, and the state is `WindowMaximized` again. With `showNormal()` the same second step would end with neither flag set.

The check mark needs more care than the switching. A checkable action flips its own mark when it is triggered, which is enough only while the action is the sole way in or out. A window manager can also take a window out of full screen, and then the action would still be checked. The next press would uncheck it and ask for `on` equal to false on a window that is already out of full screen, so nothing would happen and the user would have to press again.

To prevent that, the mark has to follow the window. Qt sends the window a `QEvent::WindowStateChange` when its state changes, and by then `isFullScreen()` already gives the new answer. In the example above, the window manager clears the flag, the event arrives, and the action becomes unchecked. The next press then passes true and enters full screen at once. I considered refreshing the mark when the menu is about to open, but the shortcut works without opening the menu, so that would leave the same wasted key press.

Listening for the event calls for an event filter. `ViewActions` declares no `eventFilter` override, and widening its interface for one action seems unnecessary, so a small `FullScreenMark` class in the anonymous namespace does the job. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, which means the main window's own `changeEvent` still receives the state changes.

There is no feedback loop to worry about. The filter calls `setChecked`, which emits `toggled` but not `triggered`, and the switching is connected to `triggered` only. Connecting it to `toggled` would make every change from outside call `setWindowState` again. When the action itself starts the change, the filter merely sets a mark that already has the right value.

Ownership follows the existing pattern. The action is a child of the window, as `m_sheet` is, and the filter object is a child of the action, so both go away with the window. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The constructor of `FullScreenMark` also reads the state once, which covers a window that is already full screen when the menu is built. The comment at the top speaks of two actions that each open a window, so it has to describe the third one too. Callers that reach the report and the sheet through `reportTextWindow`, `showSheet` and `sheetWindow` are not affected.

A test can find the action by its object name, `fullScreenAction`. It should trigger it twice on a maximized window and expect full screen with the mark set, then maximized with the mark cleared. A second case should change the state with `setWindowState` directly, expect the mark to follow, and then check that a single trigger enters full screen again. Whether the platform used for the tests reports window states faithfully still has to be checked. If some existing test counts the View menu's entries, it would need a look as well, since the menu gains a separator and one action.

@@ -1,13 +1,16 @@
 /*
- * Builds the View menu's two actions, each opening a window that is made on first use and held
- * through a QPointer, and keeps the main window's title in step with the delegate's displayed
- * file. The constructor creates the actions, places the menu, wires the triggers and the
+ * Builds the View menu's three actions and keeps the main window's title in step with the
+ * delegate's displayed file. Two actions each open a window that is made on first use and held
+ * through a QPointer; the third puts the main window into or out of full screen, and its check
+ * mark follows the window's state. The constructor creates the actions, places the menu, wires
+ * the triggers and the
  * delegate's displayChanged signal, then sets the title once. A window that has been deleted
  * leaves its QPointer null, so the next show makes a new one.
  */
 #include "app/window/view_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +31,44 @@
     window->activateWindow();
 }
 
+// Changes the full screen state alone and keeps the others, so a window that was maximized
+// before full screen is maximized again after it (showNormal() would forget that).
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Keeps a checkable action's mark equal to whether the window is full screen, whoever changed
+// that: the action itself or the window manager. Owned by the action. It has no signals, slots
+// or properties, so it does without Q_OBJECT.
+class FullScreenMark final : public QObject {
+    Q_DISABLE_COPY_MOVE(FullScreenMark)
+
+public:
+    FullScreenMark(QWidget& window, QAction& action)
+        : QObject(&action), m_window(window), m_action(action)
+    {
+        window.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state is already the new one when this event is sent.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_action.setChecked(m_window.isFullScreen()); }
+
+    QWidget& m_window;
+    QAction& m_action;
+};
+
 }  // namespace
 
 ViewActions::ViewActions(MainWindow& window, AppDelegate& delegate)
@@ -42,12 +83,21 @@
     m_sheet->setObjectName(QStringLiteral("sheetAction"));
     m_sheet->setShortcut(QKeySequence(tr("Ctrl+Shift+L")));
     m_sheet->setToolTip(tr("Every file of the list as a row, to sort, filter and export"));
-    window.addActions({m_reportText, m_sheet});
+    auto* fullScreen = new QAction(tr("&Full Screen"), &window);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    // The platform's own keys for it, which differ from one desktop to another.
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    fullScreen->setToolTip(tr("The main window over the whole screen, or back as it was"));
+    fullScreen->setCheckable(true);
+    new FullScreenMark(window, *fullScreen);
+    window.addActions({m_reportText, m_sheet, fullScreen});
 
     auto* viewMenu = new QMenu(tr("&View"), &window);
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
     viewMenu->addAction(m_reportText);
     viewMenu->addAction(m_sheet);
+    viewMenu->addSeparator();
+    viewMenu->addAction(fullScreen);
     // After Edit: File, Edit, View, the rest.
     const QList<QAction*> menus = window.menuBar()->actions();
     // With File, Edit and Help already there, View goes in before the third entry, so File, Edit,
@@ -57,6 +107,9 @@
 
     connect(m_reportText, &QAction::triggered, this, &ViewActions::showReportText);
     connect(m_sheet, &QAction::triggered, this, &ViewActions::showSheet);
+    // triggered, not toggled: FullScreenMark's setChecked must not change the window again.
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { setFullScreen(m_window, on); });
     connect(&delegate, &AppDelegate::displayChanged, this, &ViewActions::updateTitle);
     // Called once here so the title is right before the first displayChanged arrives.
     updateTitle();
